The request tests check each rule of request construction on its own, mostly with one input. The header list is compared for a single POST without a body, no query written by `append_query` is ever passed on to `build_request`, and only one unresolvable route is tried. A mistake that shows only in combination would go unnoticed. Please make these tests look at complete requests: headers across routes, queries and bodies, separators and repeated names in queries, the body after a second attach, and more routes that must fail. Existing checks must stay as strict.

`build_request` and `attach_json_body` together produce what the HTTP client sends: a method, a URL, an ordered header list and an optional body. The present tests look at these parts separately. The route test compares only `request->url`, the header test builds one POST for one route, and the body test looks at `headers[5]`, the header count and the first body. None of these checks is wrong, but each leaves the other fields of the request it has just built unexamined.

The header list is the clearest case. The names and values stand in a local array inside `FixedHeadersInOrderAndNoBody`, so no other test can use them. If a change made the headers depend on the route or the method, or if attaching a body disturbed one of the first five entries, that test would still pass. The body test would notice only if the count or the sixth entry changed.

So the array should move into a helper at the top of the file, next to `client_for`. It takes the request, the token and the request id, because these are the only two values in the list that vary between the tests. The helper builds the authorization value as "Bearer " plus the token. For the token with a leading space this still gives "Bearer " followed by a space and the rest, so the comparison in the existing header test is as strict as it is today.

The helper must accept more than five headers, since a request with a JSON body has six. It therefore requires at least five and compares the first five in order. An exact count inside the helper would make it useless for the body test. The exact count of five stays in the header test as its own assertion, and I repeat it in the route loop, where no body is attached and a sixth header would be an error.

A loop inside the helper that searches for each header by name would be an alternative, but it would give up the order. The declaration of `build_request` promises the headers in that order, and the present test compares by index, so I keep comparing by index. I also put the request URL into the failure message, because the helper is called from loops and a bare index would not say which request failed.

The second gap lies between `append_query` and `build_request`. The encoding test ends at the route string, and the route test starts from a query written by hand, such as `tags=a+b%2Cc`. Nothing shows that what the first function writes passes through URL resolution unharmed. That is what matters to a caller, because the app decodes the query from the final URL and not from the intermediate string.

For this I want a test that feeds pairs through both functions and expects the URL to be the base followed by exactly the string `append_query` returned. The expected text does not have to be spelled out again, since the encoding table already pins it. Take the pairs `q` with the value `50%#?` and `a&b=c` with an empty value. The route becomes `projects/3/scratchpads?q=50%25%23%3F&a%26b%3Dc=`, and the URL must end in the same characters. If resolution decoded `%23`, or escaped the percent sign a second time, the comparison would fail.

The same test is a good place to use a real id from `new_request_id` instead of the fixed text "id". The value then travels from the generator into the `x-tyvo-request-id` header, and the helper compares it there. The counter has its own test, so I do not assert anything about its value here.

The encoding table needs a few more rows. The rows near its end cover punctuation such as `~`, `/` and `+`, an empty value and a non-ASCII character, but not the characters that separate pairs. A name `a&b=c` with the value `1&2=3` has to become `a%26b%3Dc=1%262%3D3`, because otherwise the reader would see several pairs instead of one. A percent sign, a number sign and a question mark in a value have to become `%25`, `%23` and `%3F`. These results follow from form encoding, which the header names as the format.

Repeated names deserve a row as well. `QueryPairs` is a vector of pairs, so two entries with the name `tag` are legal, and the order belongs to the caller. With the values `b` and then `a`, the result must be `x?tag=b&tag=a`. I choose the descending order on purpose, since an implementation that sorted or merged the pairs would otherwise pass by accident.

In the route table, one and three leading slashes are covered but two are not. Two slashes are the interesting count, because in ordinary URL resolution `//projects/3` would name a host called `projects`. With the leading slashes removed first, it has to resolve to `projects/3` below the API base. One more row pins this, and the loop then also checks the method, the headers and the absence of a body for every row.

For the body, the test attaches `{}` to a request that already holds `{"displayName":null}`, and afterwards it checks only that the count is still six. An implementation that returned early because a content type was present, and so kept the old text, would pass today. The function is declared to attach the given body and to make only the content type conditional, so the body must be `{}` after the second call. I add that check, and the helper confirms that the first five headers have survived both calls. The comment above the test should mention the replacement too.

The failure test tries only the unclosed IPv6 bracket. I turn it into a loop over four routes: that one, the same text behind a leading slash, a bare `http://` without a host, and a port of 65536. The slash variant must fail in the same way, since the slash is dropped before parsing. The other two fail by the rules of the URL standard that the parser follows: an http URL needs a host, and 65535 is the highest port. Each route must give a `ProtocolError` with the same prefix. I do not pin the text after the prefix, because it is probably the parser's own wording and may change freely.

Two asserts in that loop stop the whole test on the first failure, which is acceptable because dereferencing the error would be invalid otherwise. I put the route into the messages so that the failing case is clear. Apart from the array that moves into the helper, the existing expectations remain, and only the test code changes. The new helper uses `std::size_t` and `std::pair`, so I include their headers directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "api/api_client.hpp"
 #include "api/url.hpp"
@@ -22,6 +24,23 @@
     client.base_url = *url::parse(base);
     client.token = std::move(token);
     return client;
+}
+
+// Every request starts with the same five headers in fixed order, whatever its route, query or
+// body. Further headers are allowed here, so callers check the count themselves.
+void expect_fixed_headers(const http::Request& request, const std::string& token, const std::string& id) {
+    const std::pair<std::string, std::string> expected[] = {
+        {"accept", "application/json"},
+        {"authorization", "Bearer " + token},
+        {"x-tyvo-request-id", id},
+        {"x-tyvo-actor-id", "tyvo-cli"},
+        {"x-tyvo-actor-name", "Tyvo CLI"},
+    };
+    ASSERT_GE(request.headers.size(), std::size(expected)) << request.url;
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(request.headers[i].name, expected[i].first) << request.url;
+        EXPECT_EQ(request.headers[i].value, expected[i].second) << request.url;
+    }
 }
 
 // Both parts are zero-padded to fixed width, so every id is 4 + 32 + 1 + 16 = 53 characters, even
@@ -69,6 +88,11 @@
         {"projects/3/scratchpads", {{"tags", "a b,c"}, {"limit", "5"}}, "projects/3/scratchpads?tags=a+b%2Cc&limit=5"},
         {"x", {{"q", "~*-._/+"}}, "x?q=%7E*-._%2F%2B"},
         {"x", {{"q", ""}, {"n", "\xC3\xA9"}}, "x?q=&n=%C3%A9"},
+        // A repeated name keeps each pair in its place. Separators inside a name or value are
+        // encoded, so they cannot split the pair.
+        {"x", {{"tag", "b"}, {"tag", "a"}}, "x?tag=b&tag=a"},
+        {"x", {{"a&b=c", "1&2=3"}}, "x?a%26b%3Dc=1%262%3D3"},
+        {"x", {{"q", "50%#?"}}, "x?q=50%25%23%3F"},
     };
     for (const auto& c : cases) EXPECT_EQ(append_query(c.route, c.pairs), c.expected) << c.route;
 }
@@ -85,6 +109,7 @@
         {"version", "http://127.0.0.1:4567/api/version"},
         {"/version", "http://127.0.0.1:4567/api/version"},
         {"///version", "http://127.0.0.1:4567/api/version"},
+        {"//projects/3", "http://127.0.0.1:4567/api/projects/3"},
         {"projects/3/todos?limit=5", "http://127.0.0.1:4567/api/projects/3/todos?limit=5"},
         {"projects/3/scratchpads?tags=a+b%2Cc", "http://127.0.0.1:4567/api/projects/3/scratchpads?tags=a+b%2Cc"},
     };
@@ -92,6 +117,30 @@
         auto request = build_request(client, "GET", c.route, "id");
         ASSERT_TRUE(request) << c.route;
         EXPECT_EQ(request->url, c.url) << c.route;
+        EXPECT_EQ(request->method, "GET") << c.route;
+        EXPECT_EQ(request->headers.size(), 5u) << c.route;
+        expect_fixed_headers(*request, "tok en", "id");
+        EXPECT_FALSE(request->body) << c.route;
+    }
+}
+
+// URL resolution keeps the query exactly as append_query wrote it, neither decoding it nor
+// encoding it again. The generated id arrives in its header.
+TEST(BuildRequest, KeepsAppendedQueryInTheUrl) {
+    ApiClient client = client_for("http://127.0.0.1:4567/api/");
+    const QueryPairs cases[] = {
+        {{"tags", "a b,c"}, {"limit", "5"}},
+        {{"q", "~*-._/+"}},
+        {{"q", "50%#?"}, {"a&b=c", ""}},
+        {{"n", "\xC3\xA9"}},
+    };
+    for (const auto& pairs : cases) {
+        std::string route = append_query("projects/3/scratchpads", pairs);
+        std::string id = new_request_id();
+        auto request = build_request(client, "GET", route, id);
+        ASSERT_TRUE(request) << route;
+        EXPECT_EQ(request->url, "http://127.0.0.1:4567/api/" + route);
+        expect_fixed_headers(*request, "tok en", id);
     }
 }
 
@@ -103,22 +152,12 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->method, "POST");
     ASSERT_EQ(request->headers.size(), 5u);
-    const std::pair<std::string, std::string> expected[] = {
-        {"accept", "application/json"},
-        {"authorization", "Bearer  secret\xC3\xA9"},
-        {"x-tyvo-request-id", "cli-x-1"},
-        {"x-tyvo-actor-id", "tyvo-cli"},
-        {"x-tyvo-actor-name", "Tyvo CLI"},
-    };
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(request->headers[i].name, expected[i].first);
-        EXPECT_EQ(request->headers[i].value, expected[i].second);
-    }
+    expect_fixed_headers(*request, " secret\xC3\xA9", "cli-x-1");
     EXPECT_FALSE(request->body);
 }
 
 // Attaching a body appends content-type as the sixth header. Attaching again does not add a second
-// one.
+// one, but it replaces the body. The five fixed headers stay in front throughout.
 TEST(BuildRequest, JsonBodyAddsContentTypeOnce) {
     ApiClient client = client_for("http://127.0.0.1:1/api/");
     auto request = build_request(client, "PATCH", "projects/1", "id");
@@ -130,17 +169,23 @@
     EXPECT_EQ(request->body, R"({"displayName":null})");
     attach_json_body(*request, "{}");
     EXPECT_EQ(request->headers.size(), 6u);
+    EXPECT_EQ(request->body, "{}");
+    expect_fixed_headers(*request, "tok en", "id");
 }
 
-// A route that cannot be parsed against the base, here an unclosed IPv6 bracket, becomes a
-// ProtocolError prefixed "failed to build endpoint URL: ".
+// A route that cannot be parsed against the base becomes a ProtocolError prefixed "failed to build
+// endpoint URL: ". The cases are an unclosed IPv6 bracket, the same behind a leading slash, a
+// missing host, and a port above 65535.
 TEST(BuildRequest, UnresolvableRouteIsProtocolError) {
     ApiClient client = client_for("http://127.0.0.1:1/api/");
-    auto request = build_request(client, "GET", "http://[::1", "id");
-    ASSERT_FALSE(request);
-    auto* error = std::get_if<cli_error::ProtocolError>(&request.error());
-    ASSERT_NE(error, nullptr);
-    EXPECT_TRUE(error->message.starts_with("failed to build endpoint URL: ")) << error->message;
+    const std::string routes[] = {"http://[::1", "/http://[::1", "http://", "http://127.0.0.1:65536/version"};
+    for (const auto& route : routes) {
+        auto request = build_request(client, "GET", route, "id");
+        ASSERT_FALSE(request) << route;
+        auto* error = std::get_if<cli_error::ProtocolError>(&request.error());
+        ASSERT_NE(error, nullptr) << route;
+        EXPECT_TRUE(error->message.starts_with("failed to build endpoint URL: ")) << route << ": " << error->message;
+    }
 }
 
 }  // namespace
